A popped bubble lets water out of only the first active emitter found inside it. Any further emitter stays as it was and is hidden with the bubble, so a bubble built with several nozzles loses part of its water. Popping should make every active emitter in the bubble pour and go on pouring after the bubble is hidden, with emitters that are grouped under one another staying grouped. All fluid colliders left in the bubble should also stop blocking the water at the moment of the pop, for both Bubble and BubbleSphere, wherever in the bubble they sit.

At present, releaseWater asks the bubble for one rv::FluidEmitter through getComponentInChildren, sets its emitting flag and moves it under newParent with its world pose kept. That lookup stops at the first match, depth first, among active objects. A second emitter is therefore never touched. It stays inside the bubble and becomes inactive together with it when DisableGO runs. Someone who builds a wide bubble with a nozzle at each side gets water from one side only, and nothing reports the omission.

The colliders have a similar limit, and the two kinds of bubble differ. Bubble::Pop uses getComponent, so it only sees a rv::FluidCollider on its own object. BubbleSphere::Pop searches the whole bubble but switches off just the first one it finds. With one nozzle this rarely matters. Once water comes out at several points, a collider that is still enabled can stand in front of one of them while the scale tween runs, so the colliders belong to the same change.

Take a bubble with two active sibling emitters, A and B, both with emitting false. Under the present lines, a pop sets A's flag to true and moves A beside the bubble, while B keeps emitting false and stays a child of the bubble. Under the new lines, both flags become true and both emitters end up under the bubble's parent at the world pose they had. Hiding the bubble then affects neither of them.

As a second example, take a Bubble with one FluidCollider on its own object and another on a child. Today the first is disabled at once, and the second stays enabled until the object is hidden, which is the whole of duration. With the change both are disabled inside Pop, before the sound and the tween start.

I collect the emitters with getComponentsInChildren before moving any of them. The obvious alternative is to repeat the single lookup until it returns nothing, but that would never end for an emitter on the bubble's own object. Reparenting that object to its own parent leaves it exactly where the lookup finds it again. Moving emitters from inside a visit callback is no better, because setParent changes the child list that the walk is iterating over. A vector filled beforehand avoids both problems.

Nested emitters need some care. If B sits below A, moving A already takes B out of the bubble. Moving B as well would flatten a group that someone arranged on purpose, and anything that moves A later would no longer carry B along. I therefore check isChildOf against the bubble's transform before each setParent call. The depth-first order visits A before B, so the check is false for B by the time the loop reaches it. B still gets emitting set to true, because that assignment comes before the check. An emitter on the bubble's own object passes the check and goes through setParent as it does today.

The order of the two steps matters, and I want it written down in one place. The emitters leave first and the colliders are searched for afterwards, so a FluidCollider on or below an emitter's object has already left the bubble and stays enabled. Both Pop methods use this order now. A small openBubble helper can hold it and derive the new parent from the bubble itself, since both callers pass exactly that parent. Bubble then passes its own object and BubbleSphere passes bubbleObject, and the difference in how they look for colliders disappears.

The searches treat inactive objects differently. For emitters I keep the default, which skips them, so a nozzle on a deactivated object stays dry as it does now. For colliders I include inactive objects. Bubble's getComponent ignores the active state today, and a search limited to active objects would lose that if Pop were ever called on an inactive bubble. Disabling a collider on an inactive object should be harmless, and it also keeps that shape from coming back if the object is activated during the tween.

A bubble with a single emitter and a single collider on its own object behaves as before: the same flag, the same new parent, the same disabled component, in the same order. One visible consequence is that a bubble which already holds several active emitters starts to pour from all of them. That is the purpose of the change, but levels built that way probably deserve a look, because they will release more water than they do now.

A test should pop a bubble with two sibling emitters and check that both are emitting, both have the bubble's parent as their parent, and both are still active after the bubble is hidden. A second case should nest one emitter below another and check that the inner one emits and keeps its parent. A third should place colliders on the bubble and on a child and check that both are disabled right after Pop, for Bubble and for BubbleSphere, while a collider below an emitter stays enabled.

@@ -1,11 +1,15 @@
 /*
  * Pops bubbles: lets the water out, plays a sound and a scale tween, then hides the object.
+ * A bubble may hold several emitters and fluid colliders: a pop sets every active emitter
+ * pouring and switches off all the colliders that remain in the bubble.
  * TappedBubble casts a ray on a pointer press and calls Pop; Bubble pops the object it sits on,
  * while BubbleSphere acts on its parent and can also be popped through the exposed method
  * WaterPop. callOnce makes later calls to Pop return at once. BubbleWater stands apart and only
  * sways.
  */
 #include "props/bubble.h"
+
+#include <vector>
 
 #include "goal/goal_popup_text.h"
 #include "platform/audio/audio.h"
@@ -23,13 +27,37 @@
 
 namespace {
 
-// Lets the water out at the bubble's place: the emitter goes on and leaves the bubble (under
-// `newParent`, keeping its world pose) so it keeps pouring once the bubble is hidden.
+// Lets the water out at the bubble's place: every active emitter goes on and leaves the bubble
+// (under `newParent`, keeping its world pose) so it keeps pouring once the bubble is hidden.
 void releaseWater(rv::SceneObject& bubble, rv::Transform* newParent) {
-    if (auto* emitter = bubble.getComponentInChildren<rv::FluidEmitter>()) {
+    // Collected before any of them moves: setParent changes the child lists the search walks.
+    const std::vector<rv::FluidEmitter*> emitters =
+        bubble.getComponentsInChildren<rv::FluidEmitter>();
+    for (rv::FluidEmitter* emitter : emitters) {
         emitter->emitting = true;
-        emitter->transform().setParent(newParent, true);
+        // An emitter below another one has already left the bubble with it (parents come first in
+        // the list), and stays where it is in that group.
+        rv::Transform& nozzle = emitter->transform();
+        if (nozzle.isChildOf(bubble.transform())) nozzle.setParent(newParent, true);
     }
+}
+
+// Switches off every fluid collider in the bubble. Inactive objects count too, so that none of
+// them brings its shape back if it is activated while the bubble is popping.
+void switchOffColliders(rv::SceneObject& bubble) {
+    for (rv::FluidCollider* fc : bubble.getComponentsInChildren<rv::FluidCollider>(true))
+        fc->setEnabled(false);
+}
+
+// What a pop does to the water: the emitters move beside the bubble and pour, and the bubble's
+// own shapes stop holding the water back.
+void openBubble(rv::SceneObject& bubble) {
+    // The emitters go first, so a collider on or below an emitter's object has left the bubble
+    // by the time the others are switched off, and keeps working.
+    releaseWater(bubble, bubble.transform().parent());
+    // Switched off now rather than with the hiding, so the colliders are out of the water's way
+    // while the tween still runs.
+    switchOffColliders(bubble);
 }
 
 // OutBack overshoots the target scale before settling on it; done runs on completion, so the
@@ -73,10 +101,7 @@
     if (callOnce) return;
     // Has to come before popAnimation, whose own tween is on this same transform.
     rv::TweenEngine::of(world()).kill(&transform());
-    releaseWater(object(), transform().parent());
-    // Switched off now rather than with the hiding, so the collider is out of the water's way
-    // while the tween still runs.
-    if (auto* fc = getComponent<rv::FluidCollider>()) fc->setEnabled(false);
+    openBubble(object());
     rv::Audio::of(world()).play("pop");
     // The callback fires later, when this component may be gone; the Ref lets it check, which a
     // bare this could not.
@@ -104,8 +129,7 @@
     // Without a parent, this component's own object stands in for the bubble.
     rv::SceneObject& bubbleObject = bubble ? bubble->object() : object();
     // Whatever the bubble lets go of goes beside it, so it lives on when the bubble is hidden.
-    releaseWater(bubbleObject, bubbleObject.transform().parent());
-    if (auto* fc = bubbleObject.getComponentInChildren<rv::FluidCollider>()) fc->setEnabled(false);
+    openBubble(bubbleObject);
     rv::Audio::of(world()).play("pop");
     ShowText(bubbleObject.transform().parent());
     rv::Ref<BubbleSphere> self(this);
